A subtree registered as-sent without a method never gets its paths as sent, and of two nested as-sent subtrees the one registered first wins. As-sent routes should follow normal precedence: request method first, GET for HEAD, then method-less routes, the longest path winning within each.

`handle` accepts an as-sent route as long as it covers a subtree, and a pattern without a method stands for any method. `matchAsSent`, however, only accepts a route whose `method` equals the request's, or a GET route for a HEAD request. With "/raw/" registered as-sent and a GET for "/raw/x/../v", it compares an empty string with "GET" and returns `nullptr`. The request then probably falls through to ordinary matching, where the path is cleaned to "/raw/v", which is a different name. The registration succeeds, but its as-sent option has no effect.

The same loop returns the first hit in registration order. With "GET /raw/" registered before "GET /raw/deep/", both as-sent, a GET for "/raw/deep/x" gets the broader route, although the router's stated rule is that the most specific pattern wins. Merely accepting an empty method in the condition would make this worse, because a method-less route registered early would then hide a later route for the exact method. So I try the methods in turn: the request's own, then GET for a HEAD, then the empty method, and take the longest prefix at each step. A local lambda is enough for that search. Reusing `matchPath` would not work, because it does not look at `below` and could return a cleaned route.

With this, the first example returns the "/raw/" route and the second returns "GET /raw/deep/" in either registration order. The method still decides before the length: given "GET /raw/" and a method-less "/raw/deep/", a GET for "/raw/deep/x" goes to "GET /raw/". A HEAD route now also beats a GET route registered earlier. The duplicate check in `handle` already rules out two routes with the same method and path, so there are no ties, and its comment should mention this lookup too.

One consequence needs care. As-sent routes are tried before the others, so a method-less one now also takes requests that a cleaned route below the same prefix used to answer. Method-specific as-sent routes already behave that way. Tests should pin down the unclean path under a method-less route, nested subtrees in both registration orders, and HEAD with both a HEAD and a GET route.

@@ -263,7 +263,7 @@
     throw std::invalid_argument("an as-sent route must cover a subtree: " + std::string(pattern));
   }
   // Keeps lookups unambiguous: two subtrees of one method that cover the same path then differ in
-  // length, so matchPath finds one longest.
+  // length, so matchPath and matchAsSent each find one longest.
   for (const Route& other : routes_) {
     if (other.method == r.method && other.path == r.path) {
       throw std::invalid_argument("route registered twice: " + std::string(pattern));
@@ -293,14 +293,22 @@
   return matchPath("", path);
 }
 
-// Takes the decoded path before any cleaning. The first match in registration order is returned,
-// not the longest.
+// Takes the decoded path before any cleaning and looks at as-sent routes only. The precedence is
+// that of match: the method decides first, then the longest path.
 const Router::Route* Router::matchAsSent(std::string_view method, std::string_view path) const {
-  for (const Route& r : routes_) {
-    if (r.below != Below::AsSent || !path.starts_with(r.path)) continue;
-    if (r.method == method || (method == "HEAD" && r.method == "GET")) return &r;
-  }
-  return nullptr;
+  const auto longest = [&](std::string_view m) {
+    const Route* best = nullptr;
+    for (const Route& r : routes_) {
+      if (r.below != Below::AsSent || r.method != m || !path.starts_with(r.path)) continue;
+      if (!best || r.path.size() > best->path.size()) best = &r;
+    }
+    return best;
+  };
+  if (const Route* r = longest(method)) return r;
+  if (method == "HEAD") {
+    if (const Route* r = longest("GET")) return r;
+  }
+  return longest("");
 }
 
 std::vector<std::string> Router::allowedMethods(std::string_view path) const {
